When a clipboard read or write finishes, its outcome goes back to the small worker pool before the page is answered. The page therefore waits for a free worker. For a read, that worker also turns the payload, possibly a whole image, into the reply. Answer the page without that detour, so that busy workers do not delay clipboard replies and large replies do not occupy a worker. Pages must get the same values and failure texts as today. The promise may now be settled on a blocking-pool thread, and the standard-error text for a failure while answering may gain the runtime's "background job" prefix.

Both read_task and write_task end the same way. They await rt::run_blocking for the clipboard job, store its Result in the coroutine frame, and then call reject or resolve on invocation.responder. The job runs on the blocking pool, but run_blocking resumes the task on the task's own executor, which for a spawned task means the worker threads. Every answer therefore makes one more thread hand-off after the clipboard work is already finished.

That hand-off has two costs. The first is latency: if the workers are busy, a finished result sits in their queue while the page waits. The second is occupancy: in read_task the worker runs to_json and then resolve, and resolve probably also encodes the reply for the page. to_json takes the payload over, so building the JSON value is cheap, but encoding an image of many megabytes as text is not. The worker pool is small and meant for short steps between awaits, so this work belongs on the blocking pool, next to the job that produced the data.

The remedy is to settle the promise inside the blocking job. Responder is documented as settling its promise from any thread, so the blocking pool is a legitimate place to do it. Unless the job or the answer itself throws, the task still resumes on a worker afterwards only to release its frame, and no page waits for that. I leave the earlier steps alone: the trust check needs its visit to the main thread, and it must still be complete before the clipboard is touched, so starting the job early to overlap the two is not an option.

The two tasks differ only in the job they run and in the value they resolve with, so I put the shared ending in one small coroutine template, answer_from_job. It takes the responder, the job and a function that turns a successful outcome into the JSON value. Writing the settling code twice would be possible, but the exception handling described below is subtle enough that I want it in one place. The helper calls resolve and reject, as the tasks do now, so the outcome reaches the responder through the same functions.

Exceptions need care, because two kinds now pass through the same run_blocking call. If the clipboard job itself throws, run_blocking gives a failure and the page must still be rejected with that text. If to_json or resolve throws, today the exception escapes the task, and the responder, if it is still unsettled, rejects the promise when it is dropped. After the change that second exception also arrives as a failure of the blocking job, and calling reject at that point could try to settle a responder that has already begun settling. A bool in the helper's frame, answering, is set after the job returns and before the responder is used, and it tells the two cases apart. When it is set, the helper throws a std::runtime_error, so the task ends by exception as it does now. The text reported on standard error then carries the prefix that run_blocking adds, which is the one difference in wording. The bool needs no atomic: the job writes it before the completion is posted, and the task reads it only after resuming.

Lifetimes stay simple. The shared_ptr, the invocation and the write payload live in the frame of read_task or write_task, which is suspended until the helper finishes, and the helper finishes only after the job has ended. The closure given to run_blocking captures references only, which respects the g++ 12 problem with temporaries of a co_await expression, since nothing in it has a destructor. The job and the conversion function are named locals passed by reference, so they are not such temporaries either.

Take a read of a clipboard holding the text "hi". Under the present lines the job returns the payload, the task waits for a worker, and that worker resolves with {"kind":"text","text":"hi"}. Under the new lines the blocking thread that read the text resolves with the same object at once. For a write that succeeds, the page gets null in both cases, only without the wait for a worker.

Now take a job that throws a std::runtime_error with the text "x". Today the page is rejected with "The background job ended abnormally: x". With the new code answering is still false, so the helper rejects with the same text from run_blocking. An ordinary failure that the job returns is passed to reject unchanged, now from inside the job.

A test should keep every worker occupied once the clipboard job has begun, let the job finish, and check that the responder settles before any worker is released, for a read and for a write. Others should pin the rejection text for a returned failure and for a job that throws, and check that a settle function which throws is not called a second time. The only new include is the standard header for std::runtime_error, and no declaration used by other files changes.

@@ -1,4 +1,6 @@
 #include "desktop_clipboard/commands.hpp"
+
+#include <stdexcept>
 
 #include "desktop_clipboard/desktop_clipboard.hpp"
 #include "desktop_clipboard/trusted.hpp"
@@ -22,6 +24,28 @@
 
 namespace {
 
+// Runs `job` on the blocking pool and settles the page's promise there, with
+// `to_value(outcome)` or with the job's failure: the reply, which may carry
+// a whole image, neither waits for a worker nor keeps one busy. Await it at
+// once: it keeps the references it is given. The closure it awaits holds
+// references only: g++ 12 can destroy a temporary of a co_await expression
+// twice, so nothing with a destructor goes into one.
+template <class Job, class ToValue>
+rt::Task<void> answer_from_job(shell::Responder& responder, Job& job, ToValue& to_value) {
+  bool answering = false;
+  const Result<void> ended = co_await rt::run_blocking([&responder, &job, &to_value, &answering] {
+    auto outcome = job();
+    answering = true;
+    if (!outcome) return responder.reject(std::move(outcome).error());
+    responder.resolve(to_value(outcome));
+  });
+  if (ended) co_return;
+  // An exception from the answer itself ends the task: the responder is in
+  // use already and must not be settled a second time.
+  if (answering) throw std::runtime_error(ended.error());
+  responder.reject(ended.error());
+}
+
 // Coroutines take their invocation by value: it lives in the coroutine
 // frame until the promise is settled.
 rt::Task<void> read_task(std::shared_ptr<GuardedClipboard> clipboard, shell::Invocation invocation) {
@@ -31,16 +55,10 @@
     co_return;
   }
   // This call's own reference, in the frame, keeps the clipboard alive until
-  // the job has ended. The job itself captures plain pointers only: g++ 12
-  // can destroy a temporary of a co_await expression twice, so nothing with
-  // a destructor goes into one.
-  GuardedClipboard* guarded = clipboard.get();
-  Result<Payload> payload = co_await rt::run_blocking([guarded] { return read_job(*guarded); });
-  if (!payload) {
-    invocation.responder.reject(payload.error());
-    co_return;
-  }
-  invocation.responder.resolve(to_json(std::move(*payload)));
+  // the job has ended.
+  auto job = [&clipboard] { return read_job(*clipboard); };
+  auto to_value = [](Result<Payload>& payload) { return to_json(std::move(*payload)); };
+  co_await answer_from_job(invocation.responder, job, to_value);
 }
 
 rt::Task<void> write_task(std::shared_ptr<GuardedClipboard> clipboard, shell::Invocation invocation, Payload payload) {
@@ -50,16 +68,10 @@
     co_return;
   }
   // As in read_task: the frame owns the reference and the payload, the job
-  // gets pointers to them.
-  GuardedClipboard* guarded = clipboard.get();
-  Payload* moved_in = &payload;
-  Result<void> done =
-      co_await rt::run_blocking([guarded, moved_in] { return write_job(*guarded, std::move(*moved_in)); });
-  if (!done) {
-    invocation.responder.reject(done.error());
-    co_return;
-  }
-  invocation.responder.resolve(nullptr);
+  // refers to them.
+  auto job = [&clipboard, &payload] { return write_job(*clipboard, std::move(payload)); };
+  auto to_value = [](Result<void>&) { return nullptr; };
+  co_await answer_from_job(invocation.responder, job, to_value);
 }
 
 }  // namespace
